The Flash end-to-end tests look at very little of the movie's picture. They read the square's left edge on a single row and the stage colour near one or two corners, always for the same 320 x 240 movie. A square drawn too tall, too wide or at the wrong height would still pass, and so would a player that places other stage sizes wrongly. Please have the tests check the whole square against where the movie file puts it, frame by frame, and cover movies of other sizes, shapes and colours, both stored and compressed. The existing checks must stay at least as strict.

The present tests see the movie through two small helpers. `SquareLeft` walks one row of the screenshot, at `kPanelTop + kStageH / 2`, which is row 240, and returns the first pixel near `kSquare`. `MovieShown` reads one pixel, six in from the panel's top-left corner, and compares it with `kStage`. The rest of what the tests believe about the picture rests on these helpers and on three extra pixels in the first test.

That leaves a real gap. `SquareLeft` says nothing about the square's right edge, top or bottom. A square squeezed to ten rows around the middle still crosses row 240 and gives the same left edge. So does a square twice as wide, or one that leaves a trail to its right. The tests would report that the movie plays, although its picture is wrong.

The second gap is that both helpers carry the geometry of one movie as constants. `kPanelLeft` and `kPanelTop` are 160 and 120, which is right only for a 320 x 240 stage on the 640 x 480 screen. A test with another stage size cannot use them at all. That is probably why no other size is tried, although showing a movie at its own size is what size mode 2 is for.

The natural reference is already there. `TSwfSpec` holds the stage size, the shape size, both colours and the number of frames, and `SwfShapeLeft` in the movie maker gives the shape's left edge for a frame. The maker places the shape at `(Height - ShapeHeight) / 2` vertically. The expected rectangle of each frame therefore follows from the same description that the movie file is written from, and I need no second table of expected positions.

So I make the helpers take the spec. `PanelOf` computes the panel from the stage size: centred, and one pixel larger than the movie. `ShapePlace` gives the rectangle that a frame should have. `ShapeBounds` gives the bounds of everything in the shape's colour on the panel, and `FrameOn` returns the frame whose rectangle agrees with those bounds, or 0 when none does. I could keep `SquareLeft` and add a second scan along a column, but a row and a column still miss a trail or a stray patch elsewhere on the panel, whereas the bounds include them.

Take frame 37 of the 72-frame movie. Its left edge is 280 * 36 / 71, which is 141 in integer arithmetic, so the square belongs at (141, 100) to (181, 140). Drawn correctly, `SquareLeft` gives about 141 and `FrameOn` gives 37, because frame 36 stands at 138 and is three pixels away. If the player squeezes the square to rows 115 to 125 of the stage, `SquareLeft` still gives 141 and the test is satisfied. `FrameOn` gives 0, because the top edge is 15 pixels from where it should be.

The edges need some tolerance. The panel is one pixel larger than the movie, so the player probably stretches the picture very slightly, and the edges may be smoothed. The last-frame check already accepts two pixels, so I use the same two pixels for all four edges, as `kEdgeTolerance`. The colour tolerances stay at 40 for the shape and 24 for the stage, since those values already serve for the same pixels.

In the 72-frame movie, neighbouring frames are only three or four pixels apart, so two of them can agree with one measurement. `FrameOn` then returns the lower frame, which still never decreases as the square moves right, so waiting for a later frame is sound. For the end of the movie I compare the bounds directly with the last frame's rectangle. That check keeps its `!MovieShown` alternative, because the item can already be over when the screenshot is taken.

To check every frame I need a movie whose frames are clearly distinct. The new parameterised test uses six frames at three frames a second and loops, so each frame stands for about a third of a second and comes round again every two seconds. Positions are collected in a set until all six have been seen. A missed screenshot costs only another loop, which matters on a busy machine. With `Duration = -1` a looping movie does not end by itself, so the item does not run out during the collection.

The cases vary what the old helpers had fixed: a wide stored movie, a tall compressed one and a small stored one, with shapes that are not square and, for the first two, with colours of their own. For the 400 x 200 case the panel is (120, 140) to (521, 341), and the shape's left edges are 0, 68, 136, 204, 272 and 340. The present `MovieShown` would read the pixel (166, 126) for that movie. That pixel lies above the panel, on the show's background, so the wait could never succeed. With the spec it reads (126, 146), which is on the stage.

I choose even stage sizes on purpose. A panel one pixel larger than an even stage leaves an odd remainder on this screen, just as the 320 x 240 movie does, so the rounding that puts that panel at (160, 120) should apply to the new sizes in the same way. An odd size would test a rounding rule that I know nothing certain about, and a failure there would say little about Flash.

The surroundings deserve the same treatment. The first test looks at the stage near the bottom-right corner and at the green background left and right of the panel. I move that into `ExpectPanelInPlace`, which looks near all four inner corners and outside all four sides. The three old sample points are among its eight, at the same coordinates for the 320 x 240 movie, so no check is lost and a panel that is too tall is now noticed too.

`MovieShown` itself must stay a one-pixel test. The broken-movie test asserts that it never becomes true, and asking for all four corners there would make that assertion weaker. I give it only the spec, and the broken-movie test passes the usual one, so it reads the same pixel as before. The duration test keeps its thresholds, more than half the stage and then more than 40 pixels back, but now counts a position only when the whole square matches a frame.

The other tests change only in naming their movie once and waiting for that same movie. I prefer this to a default argument on `WaitForMovie`, since a default would quietly look in the wrong place as soon as a test plays another size. What the tests should pin down is that every frame's rectangle appears where the spec has it, for stored and compressed files, and that the panel sits exactly around the stage. The cost is three more starts of the web engine, which I accept because each stage size needs a saver of its own here.

@@ -1,7 +1,8 @@
 // Flash movies in the real player under a private Xvfb: a movie made here (a square crossing the
-// stage) plays in its display panel in the web Flash player, and its item ends as its Duration
-// says; a movie that cannot be loaded is skipped, a web process that dies skips its item, nothing
-// of the web engine outlives the saver, and the movie reaches no address of any kind.
+// stage) plays in its display panel in the web Flash player, each frame where the movie has it,
+// and its item ends as its Duration says; a movie that cannot be loaded is skipped, a web process
+// that dies skips its item, nothing of the web engine outlives the saver, and the movie reaches no
+// address of any kind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,8 +33,9 @@
 // The movie: a 320 x 240 stage of this colour, and a 40 x 40 square crossing it at mid-height.
 constexpr uint32_t kStage = 0x203040, kSquare = 0xF02010;
 constexpr int32_t kStageW = 320, kStageH = 240, kSquareSize = 40;
-// Size mode 2 centres a panel one pixel larger than the movie: (160, 120) to (481, 361).
-constexpr int32_t kPanelLeft = 160, kPanelTop = 120;
+// How far an edge of the shape may be from where the movie has it: the panel is one pixel larger
+// than the movie, and the player may stretch and smooth the picture by that much.
+constexpr int32_t kEdgeTolerance = 2;
 // The web engine starts, and compiles the player's WebAssembly, with the show: on a busy machine
 // that takes a while.
 constexpr auto kMovieDue = 90s;
@@ -67,16 +70,72 @@
   return m.str();
 }
 
-// The square's left edge on the panel's middle row, in stage pixels; -1 when it is not there.
-int32_t SquareLeft(const TBitmap32& shot) {
-  const int32_t y = kPanelTop + kStageH / 2;
-  for (int32_t x = kPanelLeft; x < kPanelLeft + kStageW + 1; ++x)
-    if (Near(shot.Pixel(x, y), 0xFF000000u | kSquare, 40)) return x - kPanelLeft;
-  return -1;
-}
-
-bool MovieShown(const TBitmap32& shot) {
-  return Near(shot.Pixel(kPanelLeft + 6, kPanelTop + 6), 0xFF000000u | kStage, 24);
+// The movie's panel on the screen. Size mode 2 centres a panel one pixel larger than the movie:
+// (160, 120) to (481, 361) for a 320 x 240 stage.
+TRect PanelOf(const TSwfSpec& spec) {
+  const int32_t left = (kScreenW - spec.Width) / 2, top = (kScreenH - spec.Height) / 2;
+  return TRect{left, top, left + spec.Width + 1, top + spec.Height + 1};
+}
+
+// Where the movie has its shape at a frame (1-based), in stage pixels.
+TRect ShapePlace(const TSwfSpec& spec, int frame) {
+  const int32_t left = testing::SwfShapeLeft(spec, frame), top = (spec.Height - spec.ShapeHeight) / 2;
+  return TRect{left, top, left + spec.ShapeWidth, top + spec.ShapeHeight};
+}
+
+// The bounds of everything on the panel that has the shape's colour, in stage pixels; empty when
+// there is nothing. What does not belong there (a trail, a stray patch) widens them.
+TRect ShapeBounds(const TBitmap32& shot, const TSwfSpec& spec) {
+  const TRect panel = PanelOf(spec);
+  TRect bounds{panel.Width(), panel.Height(), 0, 0};
+  for (int32_t y = 0; y < panel.Height(); ++y)
+    for (int32_t x = 0; x < panel.Width(); ++x) {
+      if (!Near(shot.Pixel(panel.Left + x, panel.Top + y), 0xFF000000u | spec.ShapeColour, 40)) continue;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+  return bounds;
+}
+
+bool SamePlace(const TRect& a, const TRect& b) {
+  return std::abs(a.Left - b.Left) <= kEdgeTolerance && std::abs(a.Top - b.Top) <= kEdgeTolerance &&
+         std::abs(a.Right - b.Right) <= kEdgeTolerance && std::abs(a.Bottom - b.Bottom) <= kEdgeTolerance;
+}
+
+// The first frame (1-based) that has the whole shape where the screen shows it; 0 when none has.
+int FrameOn(const TBitmap32& shot, const TSwfSpec& spec) {
+  const TRect seen = ShapeBounds(shot, spec);
+  if (seen.IsEmpty()) return 0;
+  for (int frame = 1; frame <= spec.Frames; ++frame)
+    if (SamePlace(seen, ShapePlace(spec, frame))) return frame;
+  return 0;
+}
+
+// The shape's left edge at the frame on the screen, in stage pixels; -1 when no frame is there.
+int32_t ShapeLeft(const TBitmap32& shot, const TSwfSpec& spec) {
+  const int frame = FrameOn(shot, spec);
+  return frame > 0 ? ShapePlace(spec, frame).Left : -1;
+}
+
+bool MovieShown(const TBitmap32& shot, const TSwfSpec& spec) {
+  const TRect panel = PanelOf(spec);
+  return Near(shot.Pixel(panel.Left + 6, panel.Top + 6), 0xFF000000u | spec.Background, 24);
+}
+
+// The movie's stage in the panel's four corners, the show's background outside its four sides.
+void ExpectPanelInPlace(const TBitmap32& shot, const TSwfSpec& spec) {
+  const TRect panel = PanelOf(spec);
+  const int32_t midX = (panel.Left + panel.Right) / 2, midY = (panel.Top + panel.Bottom) / 2;
+  for (const int32_t x : {panel.Left + 6, panel.Right - 7})
+    for (const int32_t y : {panel.Top + 6, panel.Bottom - 7})
+      EXPECT_TRUE(Near(shot.Pixel(x, y), 0xFF000000u | spec.Background, 24))
+          << "no stage at " << x << ", " << y << ": " << Hex(shot.Pixel(x, y));
+  for (const TPoint& p : {TPoint{panel.Left - 5, midY}, TPoint{panel.Right + 5, midY},
+                          TPoint{midX, panel.Top - 5}, TPoint{midX, panel.Bottom + 5}})
+    EXPECT_TRUE(Near(shot.Pixel(p.X, p.Y), kGreen))
+        << "no background at " << p.X << ", " << p.Y << ": " << Hex(shot.Pixel(p.X, p.Y));
 }
 
 // The saver's children whose command name begins with `prefix` (the web engine's processes).
@@ -123,8 +182,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TChild Start() { return TChild({Saver().string(), "/s"}, IsolatedEnv(X, Home()), false, Output()); }
-  bool WaitForMovie() {
-    return PollUntil(kMovieDue, [&] { return MovieShown(FScreen.Shot()); }, 100ms);
+  bool WaitForMovie(const TSwfSpec& spec) {
+    return PollUntil(kMovieDue, [&] { return MovieShown(FScreen.Shot(), spec); }, 100ms);
   }
 
   TXvfb X{kScreenW, kScreenH};
@@ -134,31 +193,29 @@
 
 TEST_F(FlashOnXvfb, TheSquareMovesAndAMovieThatStopsEndsItsItem) {
   // Three seconds at 24 frames a second, a stop on the last frame; the show's own time is long.
-  WriteMovie(Home() / "movie.swf", Movie(72, true, true));
+  const TSwfSpec movie = Movie(72, true, true);
+  WriteMovie(Home() / "movie.swf", movie);
   BuildSaver(Home(), Manifest("Duration = -1", 120), Saver());
   TChild saver = Start();
   ASSERT_TRUE(FScreen.WaitForColour(320, 240, kRed, 30s)) << "no first picture";
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
-  // Two moments: the square has moved to the right between them.
-  int32_t first = -1;
-  ASSERT_TRUE(PollUntil(10s, [&] { return (first = SquareLeft(FScreen.Shot())) >= 0; })) << "no square";
-  int32_t later = first;
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
+  // Two moments: the whole square stands where a frame has it, then where a later one has it.
+  int first = 0;
+  ASSERT_TRUE(PollUntil(10s, [&] { return (first = FrameOn(FScreen.Shot(), movie)) > 0; })) << "no square";
+  int later = first;
   ASSERT_TRUE(PollUntil(10s, [&] {
-    later = SquareLeft(FScreen.Shot());
+    later = FrameOn(FScreen.Shot(), movie);
     return later > first;
-  })) << "the square stays at " << first;
+  })) << "the square stays at frame " << first;
   // The player's files were read from the saver into the run's work folder.
   ASSERT_EQ(RunFolders(Home()).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(RunFolders(Home())[0] / "flash-player" / "ruffle.js"));
   // Around the square the movie's stage, around the panel the show's background.
-  const TBitmap32 shot = FScreen.Shot();
-  EXPECT_TRUE(Near(shot.Pixel(kPanelLeft + kStageW - 6, kPanelTop + kStageH - 6), 0xFF000000u | kStage, 24));
-  EXPECT_TRUE(Near(shot.Pixel(kPanelLeft - 5, 240), kGreen)) << Hex(shot.Pixel(kPanelLeft - 5, 240));
-  EXPECT_TRUE(Near(shot.Pixel(kPanelLeft + kStageW + 6, 240), kGreen));
+  ExpectPanelInPlace(FScreen.Shot(), movie);
   // The last frame: the square at the right end, where the movie stops.
   ASSERT_TRUE(PollUntil(20s, [&] {
     const TBitmap32 s = FScreen.Shot();
-    return !MovieShown(s) || std::abs(SquareLeft(s) - (kStageW - kSquareSize)) <= 2;
+    return !MovieShown(s, movie) || SamePlace(ShapeBounds(s, movie), ShapePlace(movie, movie.Frames));
   }));
   // Its stop ends the item: the next picture comes long before the show's own time.
   ASSERT_TRUE(FScreen.WaitForColour(320, 240, kBlue, 30s)) << "the item did not end with the movie";
@@ -168,6 +225,51 @@
   EXPECT_TRUE(RunFolders(Home()).empty());
   EXPECT_EQ(FilesStartingWith(WorkFolderOf(Home()), {"ruffle"}), std::vector<std::string>{});
 }
+
+// Movies of other sizes, shapes and colours, stored and compressed. The stages have even sizes, as
+// the usual movie has, so that their panels are centred with the same rounding.
+struct TPictureCase {
+  const char* Name;
+  int Width, Height;
+  int ShapeWidth, ShapeHeight;
+  uint32_t Background, ShapeColour;
+  bool Compressed;
+};
+
+class FlashPicture : public FlashOnXvfb, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(FlashPicture, EveryFrameHasItsShapeInItsPlace) {
+  const TPictureCase& c = GetParam();
+  // Few frames, far apart and slow enough for the screenshots; the movie loops, so that a frame
+  // missed once comes again.
+  TSwfSpec movie = Movie(6, false, c.Compressed);
+  movie.FrameRate = 3;
+  movie.Width = c.Width;
+  movie.Height = c.Height;
+  movie.ShapeWidth = c.ShapeWidth;
+  movie.ShapeHeight = c.ShapeHeight;
+  movie.Background = c.Background;
+  movie.ShapeColour = c.ShapeColour;
+  WriteMovie(Home() / "movie.swf", movie);
+  BuildSaver(Home(), Manifest("Duration = -1", 600), Saver());
+  TChild saver = Start();
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
+  std::set<int> seen;
+  EXPECT_TRUE(PollUntil(60s, [&] {
+    const int frame = FrameOn(FScreen.Shot(), movie);
+    if (frame > 0) seen.insert(frame);
+    return int(seen.size()) == movie.Frames;
+  })) << "only " << seen.size() << " of " << movie.Frames << " frames were seen in their places";
+  ExpectPanelInPlace(FScreen.Shot(), movie);
+  FScreen.Xdotool({"key", "Escape"});
+  ASSERT_TRUE(saver.WaitFor(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FlashPicture,
+                         ::testing::Values(TPictureCase{"WideStored", 400, 200, 60, 30, 0xE0D0C0, 0x204080, false},
+                                           TPictureCase{"TallCompressed", 200, 360, 30, 80, 0x606060, 0xF0E020, true},
+                                           TPictureCase{"SmallStored", 160, 120, 32, 24, kStage, kSquare, false}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // A movie that loops never stops by itself: only its item's time ends it.
 struct TDurationCase {
@@ -180,15 +282,16 @@
 
 TEST_P(FlashDuration, ALoopingMovieEndsWithItsTime) {
   const TDurationCase& c = GetParam();
-  WriteMovie(Home() / "movie.swf", Movie(24, false, false));
+  const TSwfSpec movie = Movie(24, false, false);
+  WriteMovie(Home() / "movie.swf", movie);
   BuildSaver(Home(), Manifest("Duration = " + std::to_string(c.Duration), c.Seconds), Saver());
   TChild saver = Start();
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
   // It plays (the square moves) and loops (it comes back to the left) before its item ends.
   int32_t right = -1;
-  ASSERT_TRUE(PollUntil(20s, [&] { return (right = SquareLeft(FScreen.Shot())) > kStageW / 2; }));
+  ASSERT_TRUE(PollUntil(20s, [&] { return (right = ShapeLeft(FScreen.Shot(), movie)) > kStageW / 2; }));
   ASSERT_TRUE(PollUntil(20s, [&] {
-    const int32_t left = SquareLeft(FScreen.Shot());
+    const int32_t left = ShapeLeft(FScreen.Shot(), movie);
     return left >= 0 && left < right - 40;
   })) << "the movie did not loop";
   ASSERT_TRUE(FScreen.WaitForColour(320, 240, kBlue, 90s)) << "the item did not end with its time";
@@ -213,7 +316,7 @@
   bool movieSeen = false;
   ASSERT_TRUE(PollUntil(60s, [&] {
     const TBitmap32 shot = FScreen.Shot();
-    movieSeen = movieSeen || MovieShown(shot);
+    movieSeen = movieSeen || MovieShown(shot, Movie(1, true, false));
     return Near(shot.Pixel(320, 240), kBlue);
   })) << "the show stopped at the broken movie";
   EXPECT_FALSE(movieSeen);
@@ -224,10 +327,11 @@
 
 TEST_F(FlashOnXvfb, AWebProcessThatDiesSkipsItsItemAndNothingOutlivesTheSaver) {
   // A looping movie watched to its end never ends by itself.
-  WriteMovie(Home() / "movie.swf", Movie(24, false, true));
+  const TSwfSpec movie = Movie(24, false, true);
+  WriteMovie(Home() / "movie.swf", movie);
   BuildSaver(Home(), Manifest("Duration = -1", 600), Saver());
   TChild saver = Start();
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
   const std::set<pid_t> web = ChildrenNamed(saver.Pid(), "WebKitWebProces");
   ASSERT_FALSE(web.empty()) << "no web process under the saver";
   for (pid_t pid : web) ::kill(pid, SIGKILL);
@@ -247,11 +351,12 @@
 
 TEST_F(FlashOnXvfb, AMouseMoveOverTheMovieEndsTheSaver) {
   // The panel passes no input to the movie: a move over it reaches the saver's own window.
-  WriteMovie(Home() / "movie.swf", Movie(24, false, true));
+  const TSwfSpec movie = Movie(24, false, true);
+  WriteMovie(Home() / "movie.swf", movie);
   BuildSaver(Home(), Manifest("Duration = -1", 600, "movie.swf", "ExitMouseMove = 1\nExitMouseButton = 1\n"), Saver());
   FScreen.Xdotool({"mousemove", "320", "240"});
   TChild saver = Start();
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
   ASSERT_TRUE(saver.Running());
   FScreen.Xdotool({"mousemove", "360", "260"});
   const std::optional<int> status = saver.WaitFor(15s);
@@ -260,10 +365,11 @@
 }
 
 TEST_F(FlashOnXvfb, ASaverKilledLeavesNoWebProcessBehind) {
-  WriteMovie(Home() / "movie.swf", Movie(24, false, true));
+  const TSwfSpec movie = Movie(24, false, true);
+  WriteMovie(Home() / "movie.swf", movie);
   BuildSaver(Home(), Manifest("Duration = -1", 600), Saver());
   TChild saver = Start();
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
+  ASSERT_TRUE(WaitForMovie(movie)) << "the movie never showed\n" << OutputText();
   const std::set<pid_t> engine = ChildrenNamed(saver.Pid(), "WebKit");
   ASSERT_FALSE(engine.empty()) << "no web engine process under the saver";
   saver.Signal(SIGKILL);
@@ -319,7 +425,7 @@
   WriteMovie(Home() / "movie.swf", spec);
   BuildSaver(Home(), Manifest("Duration = -1", 120), Saver());
   TChild saver = Start();
-  ASSERT_TRUE(WaitForMovie()) << "the movie never showed\n" << OutputText();
+  ASSERT_TRUE(WaitForMovie(spec)) << "the movie never showed\n" << OutputText();
   // It plays to its end and the show goes on, in the saver's own window all along.
   ASSERT_TRUE(FScreen.WaitForColour(320, 240, kBlue, 30s)) << "the show did not go on";
   EXPECT_EQ(listener.Accepted(), 0) << "the movie reached the network";
